Several preset tests each carry their own steps for making a folder and putting a preset file in it. In the startup preset test those steps sit in a lambda, so a failed write leaves only the lambda and the test runs on with an incomplete set of folders. Its later failures then point at the search order instead of the setup. Please have these tests share one way of putting a preset file in place. A failed setup step should stop the test where it happens and say which path could not be made. What the tests check must stay as it is.

Five tests prepare a preset file below a folder that may not exist yet, and they do it in three styles. The startup preset test has a local lambda that makes the folder, builds an element and writes it. The FIFO test does the same inline. The test that loads `Presets/Rescue.vrp` and the thread test with `fileA` make the folder and then write a literal text. The comparison test on `Presets/C.vrp` makes the folder at the top and writes an element inside its loop. The steps are always the same: parent folder, then content, then a check of both.

The copy in the startup test is more than repetition, because it has a real weakness that its own comment admits. `ASSERT_TRUE` expands to a `return` from the enclosing function, and here that function is the lambda. A failed `createDirectory` or `writeTo` is recorded as a failure, but the test body goes on to the next call and then to whatever follows.

Take the call for `a9/00 - INIT.vrp` as an example, and suppose its folder cannot be made. Today the lambda returns early, and the folders `0 lower`, `B Factory` and `a10` are already in place. The test then goes on, and the search has no `a9` file to find, so it probably settles on `a10`, whose preset is named "ten". The reader gets the setup failure followed by failures that look like a sorting bug. With the new code, the same call makes `ASSERT_TRUE` in the test body fail, the test ends there, and the message names the `a9` folder and the reason that `createDirectory` gave.

The fix is a fixture helper that reports its outcome and does not assert. `writePresetFile` returns a `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The `return` inside the macro then belongs to the test body, which is what the setup wants. A plain `bool` would stop the test just as well, but it would merge two steps into one "false". Today the two steps are separate assertions, so a failure already shows which one went wrong, and I do not want to lose that. The result type carries a message for each step.

I also considered keeping a void helper and checking for a fatal failure after each call. That works in GoogleTest, but every caller has to remember the second check, and forgetting it brings back exactly the present weakness. Returning the result keeps the check and the call in one expression. It also reads like the other assertions in these tests.

The basic form takes a file and a text, because text is the common denominator. The FIFO test and the comparison test hold an element that they have built or altered themselves, and they can pass `toString()`. For those two, `toString()` with its default format should give the same content that `writeTo` puts in a file, including the XML declaration. The FIFO test keeps its own element because its preset has only `Mix` and no name, and I do not want to give it a name just to fit a helper.

The second form takes a name and a `Mix` value, since three of the tests want exactly that small preset. It builds the element under `presetRootTag` and formats it on a single line without a declaration. For the arguments "A" and 0.25 the thread test has the literal `<Wavelorn_Preset presetName="A" Mix="0.25"/>` today, and the helper yields the same text. The same holds for "Inner Name" and 0.25 in the other test. Building an element also spares the escaped quotes, and a name with special characters would be escaped correctly.

One input does change in form. The startup test's files are written with `writeTo` today, so they start with an XML declaration, and with the shared form they no longer do. The root, the attributes and their values are unchanged, and the two literal texts already show that a preset without a declaration loads. The FIFO test's preset in folder `B` keeps its declaration, so the startup search still meets a file of that kind. I think both forms deserve to stay in use, which is why I do not push every test onto one of them.

The `Mix` parameter is a `double`, because that is what `setAttribute` takes for a floating-point value. The startup test keeps passing its `float` literals, which widen to `double` just as they do today when they reach `setAttribute`. The numbers in those files therefore stay the same, and the check for a `Mix` of 0.7 has the same input as before.

In the comparison test, the folder for `C.vrp` is no longer made once before the loop. The helper makes it on the first round, and in later rounds `createDirectory` finds it present and reports success. That costs one directory check per round, which is negligible. The order that matters there is kept: `c.file` alters the element, then the file is written, and only then does `c.sound` move the parameters.

The FIFO test keeps its own folder creation for folder `A`, because what goes in there is a FIFO made with `mkfifo` and not a preset file. The helper would put a regular file at that path and defeat the test. The preset in folder `B` is an ordinary file, so it goes through the helper.

No new test is needed, since the expectations themselves pin the behaviour down. The startup test must still find `a9` and the name "nine", the FIFO test must still settle on folder `B`, and the thread test must still see "A" together with `fileA`'s path. What has to be right is that every call sits inside `ASSERT_TRUE` in a test body, because an ignored result would hide a failed write. The processor is not involved, so the work stays within the fixture and these five tests.

@@ -111,6 +111,33 @@
         return xml;
     }
 
+    /** Writes a preset file's text, making its folder first. The outcome is returned rather than
+        asserted here, since an ASSERT inside a helper leaves only the helper: with ASSERT_TRUE
+        around the call, a failed step ends the test and names its path. */
+    static ::testing::AssertionResult writePresetFile (const juce::File& file, const juce::String& text)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (const auto made = folder.createDirectory(); made.failed())
+            return ::testing::AssertionFailure() << "cannot make " << folder.getFullPathName() << ": " << made.getErrorMessage();
+
+        if (! file.replaceWithText (text))
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The same for a small preset that holds a name and a Mix value, and nothing else. */
+    static ::testing::AssertionResult writePresetFile (const juce::File& file, const juce::String& name, double mix)
+    {
+        juce::XmlElement xml (WavelornAudioProcessor::presetRootTag);
+        xml.setAttribute ("presetName", name);
+        xml.setAttribute ("Mix", mix);
+        // One line without an XML declaration; tests that pass an element's toString() cover files
+        // that have one.
+        return writePresetFile (file, xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+    }
+
     static std::vector<float> valuesOf (const WavelornAudioProcessor& processor)
     {
         std::vector<float> values;
@@ -525,23 +552,12 @@
     // The presets folder under the settings base that the constructor searches for its startup
     // preset.
     const auto presets = base.getChildFile ("Verindal/Presets/Wavelorn");
-    const auto writePreset = [] (const juce::File& file, const char* name, float mix)
-    {
-        // ASSERT inside a void lambda returns from the lambda only; the test keeps running after a
-        // failed write.
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        juce::XmlElement xml (WavelornAudioProcessor::presetRootTag);
-        xml.setAttribute ("presetName", name);
-        xml.setAttribute ("Mix", mix);
-        ASSERT_TRUE (xml.writeTo (file));
-    };
-
-    writePreset (presets.getChildFile ("0 lower/00 - init.vrp"), "lower", 0.1f);  // wrong letter case
-    writePreset (presets.getChildFile ("B Factory/00 - INIT.vrp"), "factory", 0.2f);
-    writePreset (presets.getChildFile ("a10/00 - INIT.vrp"), "ten", 0.9f);
+    ASSERT_TRUE (writePresetFile (presets.getChildFile ("0 lower/00 - init.vrp"), "lower", 0.1f));  // wrong letter case
+    ASSERT_TRUE (writePresetFile (presets.getChildFile ("B Factory/00 - INIT.vrp"), "factory", 0.2f));
+    ASSERT_TRUE (writePresetFile (presets.getChildFile ("a10/00 - INIT.vrp"), "ten", 0.9f));
     // a9 and a10 are here so a plain string sort, which puts a10 before a9, would choose the wrong
     // folder.
-    writePreset (presets.getChildFile ("a9/00 - INIT.vrp"), "nine", 0.7f);
+    ASSERT_TRUE (writePresetFile (presets.getChildFile ("a9/00 - INIT.vrp"), "nine", 0.7f));
 
     // Natural and case-insensitive: "0 lower", "a9", "a10", "B Factory". A plain or a
     // case-sensitive sort would pick another folder.
@@ -572,10 +588,9 @@
     // mkfifo returns 0 on success; anything else means the test cannot set up its trap.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto preset = presets.getChildFile ("B/00 - INIT.vrp");
-    ASSERT_TRUE (preset.getParentDirectory().createDirectory());
     juce::XmlElement xml (WavelornAudioProcessor::presetRootTag);
     xml.setAttribute ("Mix", 0.2);
-    ASSERT_TRUE (xml.writeTo (preset));
+    ASSERT_TRUE (writePresetFile (preset, xml.toString()));
 
     // The constructor runs on its own thread so the main thread can time out instead of hanging
     // with it.
@@ -786,10 +801,9 @@
 TEST_F (ProcessorState, TheHostStateCarriesTheLoadedFileAndItsEdit)
 {
     const auto file = base.getChildFile ("Presets/Rescue.vrp");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
     // The name inside the file differs from the file name, so the restored name must come from the
     // file's text.
-    ASSERT_TRUE (file.replaceWithText ("<Wavelorn_Preset presetName=\"Inner Name\" Mix=\"0.25\"/>"));
+    ASSERT_TRUE (writePresetFile (file, "Inner Name", 0.25));
 
     struct Case { const char* what; bool edited; bool olderState; };
     // An edited load, an unedited load, and an edited state with its file and edit attributes
@@ -855,7 +869,6 @@
     auto instance = makePrepared();
     auto& processor = instance->processor;
     const auto file = base.getChildFile ("Presets/C.vrp");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
     auto* mix = processor.getParameterAt (P::mixIndex);
     // The attribute name of mix is its display name with spaces removed.
     const auto mixAttribute = mix->displayName.removeCharacters (" ");
@@ -894,7 +907,7 @@
         auto xml = defaultElement (processor);
         // The file is edited before it is written; the sound is changed only afterwards.
         c.file (*xml);
-        ASSERT_TRUE (xml->writeTo (file));
+        ASSERT_TRUE (writePresetFile (file, xml->toString()));
         c.sound();
 
         // Compares what a load of the file would set against the values in place now.
@@ -911,8 +924,7 @@
 TEST_F (ProcessorState, NameFileAndEditOfThePresetChangeTogetherAcrossThreads)
 {
     const auto fileA = base.getChildFile ("Presets/A.vrp");
-    ASSERT_TRUE (fileA.getParentDirectory().createDirectory());
-    ASSERT_TRUE (fileA.replaceWithText ("<Wavelorn_Preset presetName=\"A\" Mix=\"0.25\"/>"));
+    ASSERT_TRUE (writePresetFile (fileA, "A", 0.25));
 
     auto instance = makePrepared();
     auto& processor = instance->processor;
